Calendar stamps that are kept and reused are wrongly accepted as current after the system time zone changes to another zone that has the same UTC offset now. The day boundaries they already hold can then belong to the old zone. After a move from Paris to Lagos two days after the autumn clock change, for example, a late-evening message can show the wrong weekday until the day ends. `holdsFor` should reject kept stamps when the current zone no longer gives the boundaries or the day's offset that they remember. Stamps whose remembered values still match should stay accepted.

`CalendarStamps` remembers things that it reads from the local time zone: the day starts in `_starts`, the offset at its own now in `_nowOffset`, and today's offset in `_todayOffset` once a clock time has been needed. The mail screen keeps such an object and asks `holdsFor` before it uses it again. A wrong yes from `holdsFor` therefore keeps stale boundaries in use.

At present `holdsFor` makes two tests that depend on the zone. It checks that the new now lies between `startOf(1)` and `startOf(0)`, which are the remembered starts of today and tomorrow. Then it compares the offset at that moment with `_nowOffset`. Both tests concern the present moment, and the first one compares against values that were themselves read from the old zone. The starts of earlier days are never questioned.

That is enough while the zone stays the same, because the starts of past days do not move then. It is not enough when the system zone changes. Two zones can share an offset today and still have had different offsets earlier in the same week, if one of them has just left daylight saving and the other never had it. `LocalZone` loads the zone settings when it is constructed, so the new zone is available to `holdsFor`. It just asks the new zone too little.

Take stamps built in Paris at 12:00 UTC on Tuesday 27 October 2026. Paris left daylight saving on Sunday the 25th, so the offset is 3600. Suppose the slots up to index 3 have been found. Slot 3 is the start of Sunday the 25th, when Paris was still at UTC+2, so it holds 22:00 UTC on the 24th. The system zone then becomes Lagos, which is at UTC+1 all year.

Under the present lines, a `holdsFor` call an hour later finds now inside today, whose bounds are 23:00 UTC on the 26th and on the 27th in both zones. The offset is 3600 again, so it answers true. For Lagos, however, Sunday began at 23:00 UTC on the 24th. A message from 22:30 UTC that evening belongs to Saturday there, while the remembered slot puts it on Sunday. The weekday is probably chosen by comparing the time with these slots, so it would read one day late.

With the new check, `holdsFor` computes the start of each remembered day again in the current zone. Slots 0 to 2 agree, but slot 3 gives 23:00 UTC instead of 22:00 UTC, so the answer is false and the caller can build new stamps. If the zone is still Paris, slot 3 comes out as 22:00 UTC again and the answer stays true. The clock change on that Sunday alone does not invalidate the object.

Only slots below `_startsFound` need the comparison. If just tomorrow and today have been found, Paris and Lagos agree on both, and accepting the object is correct. The older days are looked up later, when a time needs them, and that lookup constructs its own `LocalZone`. It therefore uses the zone of that moment, and nothing stale is involved.

I compare by calling `LocalZone::startOf` again rather than by testing whether the stored moment looks like a midnight. Some days start at 01:00 because midnight was skipped, and on others midnight comes twice. Running the same function that filled the slot means an unchanged zone always reproduces the stored value, including on those days. A separate test would have to agree with `startOf` in every such case, and any disagreement would reject good stamps again and again.

Comparing zone names or abbreviations would be cheaper, but it answers a different question. Different zones can share an abbreviation, and two zones with different names can agree on everything that this object remembers. What matters is whether the remembered values still hold, so those are the values to compare.

I also decide against refilling the slots in place when a mismatch is found. Texts already made from the old boundaries would remain wherever they are shown, and `holdsFor` would then report that nothing had happened. Returning false keeps the caller's existing way of replacing the object as the single path.

`_todayOffset` deserves the same treatment, since `clockTimeOf` calculates clock times from it without asking the zone again. Matching day starts nearly imply a matching offset, but only through an argument about which offsets can meet at a midnight, so I prefer to check it directly. The rule that the offset at today's start must equal the offset just before tomorrow's start moves into one `LocalZone` function, `offsetAcross`. `clockTimeOf` and `holdsFor` then cannot drift apart. If the offset has not been looked up yet, there is nothing to compare.

A smaller window of the same kind exists in the constructor. It reads the day and the offset through one `LocalZone`, but its call to `startOf(1)` constructs another one, which loads the settings a second time. A zone switch between the two would mix zones inside a new object. With the filling loop in a helper that takes the zone as a parameter, the constructor can pass the zone it already has. The mapping from slot to day also gets one definition, which the filling and the check share.

The cost is moderate. At most eight slots are recomputed, and away from an offset change `startOf` needs four library lookups for each. The range and offset tests come first, so an object from another day or another offset is rejected before that work. An object that has found only two slots pays for two. The check also loads the zone settings only once for its own lookups, although a slot near an offset change still goes through Qt as it did when it was filled.

A test should set the zone to Paris, build stamps at 12:00 UTC on 27 October 2026, stamp a time of 22:30 UTC on the 24th so that slot 3 is found, and expect `holdsFor` to be true. After switching to Lagos it should expect false, and new stamps should give Saturday for that time. A second case should switch zones before any older day has been needed and expect true, followed by Saturday from the same object. It is also worth repeating the unchanged-zone case in a zone where midnight is skipped within the week, to pin down that the recomputed start matches the stored one.

@@ -3,7 +3,8 @@
  * or a date in the catalogue's language and in local time. DateFormatter reads the clock once per
  * call and picks the form; sentenceStamp and listStamp leave the calendar part to CalendarStamps.
  * That class fixes the local day when built and fills day boundaries, formats and weekday texts as
- * times ask for them, so kept stamps have to pass holdsFor at a later now. Its const methods write
+ * times ask for them, so kept stamps have to pass holdsFor at a later now. That also refuses them
+ * once the system's zone no longer gives the boundaries they remember. Its const methods write
  * these caches without a lock, so one object serves one thread at a time.
  */
 #include "core/app/date_format.h"
@@ -39,6 +40,13 @@
   std::optional<int> offsetAt(qint64 ms) const {
     const auto fields = at(ms);
     return fields ? std::optional<int>(static_cast<int>(fields->tm_gmtoff)) : std::nullopt;
+  }
+  // The offset that holds both at from and just before to; none where the two differ or the
+  // library cannot give them. For a local day this tells whether one offset held all day.
+  std::optional<int> offsetAcross(qint64 from, qint64 to) const {
+    const std::optional<int> early = offsetAt(from);
+    const std::optional<int> late = offsetAt(to - 1);
+    return early && early == late ? early : std::nullopt;
   }
   std::optional<QDate> dateAt(qint64 ms) const {
     const auto fields = at(ms);
@@ -67,6 +75,21 @@
   }
 };
 
+// The day whose start a slot of CalendarStamps holds: tomorrow in slot 0, today in slot 1, then
+// one day further back per slot.
+QDate dayOfSlot(const QDate& today, int slot) {
+  return today.addDays(1 - slot);
+}
+
+// Finds the day starts still missing up to a slot, all of them in the zone given. The slots
+// found earlier stay as they are, even if they were read from another zone: holdsFor has to
+// notice that, since texts made from them may be on screen already.
+template <std::size_t N>
+void fillStarts(const LocalZone& zone, const QDate& today, int slot,
+                std::array<qint64, N>& starts, int& found) {
+  for (; found <= slot; ++found) starts[found] = zone.startOf(dayOfSlot(today, found));
+}
+
 // Dates are shown in local time; the formatting itself converts nothing.
 QString formatLocal(const QString& localeName, const QString& skeleton, const QDateTime& time) {
   const QDateTime local = time.toLocalTime();
@@ -207,19 +230,16 @@
     _today = localNow.date();
     _nowOffset = localNow.offsetFromUtc();
   }
-  // Fills slots 0 and 1, the starts of tomorrow and today, which holdsFor compares with. Older
-  // days wait until a time needs them.
-  startOf(1);
+  // Fills slots 0 and 1, the starts of tomorrow and today, which holdsFor compares with. They
+  // come from the same look at the zone as the day and the offset above. Older days wait until a
+  // time needs them.
+  fillStarts(zone, _today, 1, _starts, _startsFound);
 }
 
 qint64 CalendarStamps::startOf(int i) const {
   // Slots are filled in order without gaps, so the count alone tells what is known. Slot 3 is the
   // start of the day two days ago; i may not exceed kWeek.
-  if (_startsFound <= i) {
-    const LocalZone zone;
-    for (; _startsFound <= i; ++_startsFound)
-      _starts[_startsFound] = zone.startOf(_today.addDays(1 - _startsFound));
-  }
+  if (_startsFound <= i) fillStarts(LocalZone(), _today, i, _starts, _startsFound);
   return _starts[i];
 }
 
@@ -229,9 +249,20 @@
   if (&catalog != _catalog || clock != _clock) return false;
   const qint64 at = now.toMSecsSinceEpoch();
   if (at < startOf(1) || at >= startOf(0)) return false;
-  const std::optional<int> offset = LocalZone().offsetAt(at);
+  const LocalZone zone;
+  const std::optional<int> offset = zone.offsetAt(at);
   // The offset can change within one local day, so being between the two day starts is not enough.
-  return (offset ? *offset : now.toLocalTime().offsetFromUtc()) == _nowOffset;
+  if ((offset ? *offset : now.toLocalTime().offsetFromUtc()) != _nowOffset) return false;
+  // The system's zone may have changed to one with the same offset now but another one earlier in
+  // the week: two days after Paris leaves daylight saving it agrees with Lagos on today, but not
+  // on when last Sunday began. So every day start found so far has to come out the same again.
+  // They are worked out as they were at first, so an unchanged zone always agrees, also where
+  // midnight is skipped or comes twice. Days not found yet will be read from the zone then.
+  for (int i = 0; i < _startsFound; ++i) {
+    if (zone.startOf(dayOfSlot(_today, i)) != _starts[i]) return false;
+  }
+  // Today's clock times are calculated from the remembered offset, if one was looked up.
+  return !_todayOffset || zone.offsetAcross(startOf(1), startOf(0)) == *_todayOffset;
 }
 
 QString CalendarStamps::clockTimeOf(const QDateTime& time, qint64 at) const {
@@ -239,13 +270,7 @@
   // The outer optional says whether this was worked out, the inner one whether a single offset
   // holds. An empty inner value is therefore remembered too and sends later calls to Qt's
   // conversion.
-  if (!_todayOffset) {
-    // The offset just before tomorrow's start tells whether today's held all day.
-    const LocalZone zone;
-    const std::optional<int> early = zone.offsetAt(startOf(1));
-    const std::optional<int> late = zone.offsetAt(startOf(0) - 1);
-    _todayOffset = early && early == late ? early : std::nullopt;
-  }
+  if (!_todayOffset) _todayOffset = LocalZone().offsetAcross(startOf(1), startOf(0));
   if (!*_todayOffset) return _timeFormat->format(_today, time.toLocalTime().time());
   constexpr qint64 dayMs = 86'400'000;
   // With an offset of 7200 s, 22:13:20 UTC is 80,000 s into the day; 87,200 s wraps to 800 s, or
